In the debug tool popup, a text box can show something its configuration field does not hold. If a number box is emptied, or left with text that is no number, the field silently keeps its previous value and the box goes on showing the refused text. A tester then reads a wrong value off the tool. While the text is refused, mark the row's label and the typed text in the error colour, and show the last accepted value faintly when the box is empty. When the edit ends, put that accepted value back and clear the mark.

The text box listener in AddField calls the row's OnText callback and discards what it returns. That callback returns a bool, and false means the text was not taken because it is a number that does not parse. The present code only notes in a comment that such a number is ignored. So the information needed to tell the user is already there, and it is dropped at the last step.

The consequence is that the box and the record can disagree. The popup exists to show what the game is running with, so a box that shows something else defeats its purpose. Nothing in the listener colours the box, and no listener is registered for the end of the edit, so nothing in AddField puts the old value back.

Take an integer row created with the text "5". The user deletes the character, so the listener runs with an empty string. An empty string is no number, so OnText probably returns false and the field keeps 5. Under the present lines the user leaves the box and it stays empty, while the game still reads 5. With the new behaviour the label turns to UiStyle::ERROR at once, the empty box shows a faint 5, and when the edit ends the box holds 5 again in its normal colour.

A second example is the same row with the user typing only a minus sign, which the integer content type probably lets through because a negative number starts that way. OnText refuses it. Today the box keeps showing "-" as if it were the value. With the new behaviour both the "-" and the label are in the error colour. If the user goes on to "-3", OnText accepts it, both colours return to normal, and "-3" becomes the value to restore later.

I mark the label as well as the typed text because the most common refused text is the empty one, and an empty text has no glyphs to colour. Tinting the box image instead is tempting, but InputField is a Selectable, and a Selectable tints the graphic on its own object according to its state. Two writers on one colour would probably overwrite each other, so I leave the box alone.

InputField already has a placeholder that is shown while the text is empty, and AddField does not set it. Using it for the last accepted value costs one more text object per box and answers the obvious question of what is in force right now. For a plain text row an empty string is presumably accepted, so the placeholder becomes empty too and the box looks as it does today. I create the placeholder after the existing text object, so that "Text" remains the first child of the box.

Restoring has to wait for the end of the edit. If the box snapped back on every refused change, the user could not clear "5" to type "12", because the intermediate empty text would be replaced immediately. InputField offers onEndEdit for exactly this moment, and it covers Return, Escape and a tap elsewhere. Refusing the characters earlier is no alternative either, since "-" is a legitimate step on the way to "-3".

The restore uses SetTextWithoutNotify, the same call that fills the box at creation. The record already holds the accepted value, so sending it through OnText again would count as another edit and would hand the remote configuration on for no reason. When the last text was accepted, the end of the edit does nothing at all, so a normal edit behaves as it does now.

Escape needs a moment's thought, because it puts back the text the box had when it was focused. If that step reports a change, the old text goes through OnText, is accepted, and clears the mark before the edit ends. If it does not report one, the box is still marked as refused, and the restore writes the last accepted value, which is what the record holds. In both cases a refused text ends with the box agreeing with the record.

The two listeners need common state: the last accepted text and whether the current text is refused. I keep it in a small struct held by a shared_ptr that both lambdas capture. It refers to the widgets through engine::Ref, since raw pointers are meant to be kept only inside one call, and because Ref is weak, the field owning a listener that refers back to the field makes no ownership cycle. A missing OnText is treated as acceptance, because then there is nothing that could refuse the text.

AddField now needs the row's label, and Label already returns the Text it creates, so BuildRows only has to keep that result and pass it on. The normal colour is now needed in three places: the label, the typed text, and the code that clears the mark. I give it one name, FIELD_COLOR, so that clearing the mark always returns to the colour the row was drawn with. Headings keep UiStyle::PRIMARY, and toggles are not affected.

A test should build the popup, empty an integer box through SetText, and check that the record is unchanged, that the label has the error colour and that the placeholder holds the old number. It should then invoke the end of the edit and expect the old text and the normal colour. A second case should type a refused text followed by a valid one, and expect the valid one to stay after the edit ends. It is also worth checking that the restore does not trigger OnRemoteChanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the row descriptions of GMToolRows into widgets and carries edits back through the
  * callbacks each row holds. Start builds the list once: every row gets a label, and all but
- * headings get a toggle or a text box as well. The popup passes itself to the rows as their
+ * headings get a toggle or a text box as well. Text that a row refuses is shown in the error
+ * colour, and the box returns to the last accepted text when the edit ends. The popup passes
+ * itself to the rows as their
  * IPopUpView, whose one-argument ClosePopUp leads on to UIPopUp, while the public ClosePopUp goes
  * through the rows first.
  */
@@ -28,13 +30,15 @@
 
 constexpr float LABEL_WIDTH = 420;
 constexpr float FIELD_WIDTH = 340;
+// The label and the typed text of a field, as long as its text is accepted.
+constexpr engine::Color FIELD_COLOR = UiStyle::TEXT_ON_PANEL;
 
 engine::ui::Text* Label(RectTransform* row, const std::string& text, bool heading) {
     // A heading has no widget beside it and may run wide: 2 * (420 + 340) = 1520, against 420 for
     // a field's label.
     const float width = heading ? 2 * (LABEL_WIDTH + FIELD_WIDTH) : LABEL_WIDTH;
     auto* t = UiFactory::CreateText("Label", row, text, heading ? UiStyle::BODY : UiStyle::SMALL,
-                                    heading ? UiStyle::PRIMARY : UiStyle::TEXT_ON_PANEL,
+                                    heading ? UiStyle::PRIMARY : FIELD_COLOR,
                                     heading ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal,
                                     engine::ui::TextAnchor::MiddleLeft, {width, GMManager::ROW_HEIGHT});
     t->rectTransform()->Place({0, 0.5f}, {0, 0}, {width, GMManager::ROW_HEIGHT});
@@ -64,23 +68,71 @@
     });
 }
 
-void AddField(RectTransform* row, const GMRow& data) {
+// What the listeners of one text box share. The widgets are held weakly, so the field does not
+// keep itself alive through its own listeners.
+struct FieldState {
+    engine::Ref<engine::ui::InputField> Field;
+    engine::Ref<engine::ui::Text> Caption;
+    engine::Ref<engine::ui::Text> Content;
+    engine::Ref<engine::ui::Text> Hint;
+    std::function<bool(const std::string&)> OnText;
+    std::string Accepted;  // the last text the row took
+    bool Refused = false;  // the box shows a text the row did not take
+};
+
+void ShowRefused(FieldState& state, bool refused) {
+    state.Refused = refused;
+    const engine::Color color = refused ? UiStyle::ERROR : FIELD_COLOR;
+    // The label is marked too, because an emptied box has no text to colour.
+    if (state.Caption) state.Caption->color = color;
+    if (state.Content) state.Content->color = color;
+}
+
+void TakeText(FieldState& state, const std::string& value) {
+    const bool accepted = !state.OnText || state.OnText(value);
+    if (accepted) {
+        state.Accepted = value;
+        if (state.Hint) state.Hint->SetText(value);
+    }
+    ShowRefused(state, !accepted);
+}
+
+void EndEdit(FieldState& state) {
+    if (!state.Refused) return;
+    ShowRefused(state, false);
+    // The record already holds this value, so putting it back must not count as an edit.
+    if (state.Field) state.Field->SetTextWithoutNotify(state.Accepted);
+}
+
+void AddField(RectTransform* row, const GMRow& data, engine::ui::Text* label) {
     engine::ui::Image* box = UiFactory::CreateSliced("InputField", row, UiArt::ROUNDED_SMALL, UiStyle::TRACK, {FIELD_WIDTH, 80});
     box->rectTransform()->Place({1, 0.5f}, {0, 0}, {FIELD_WIDTH, 80});
-    auto* text = UiFactory::CreateText("Text", box->rectTransform(), "", UiStyle::SMALL, UiStyle::TEXT_ON_PANEL,
+    auto* text = UiFactory::CreateText("Text", box->rectTransform(), "", UiStyle::SMALL, FIELD_COLOR,
                                        engine::ui::FontStyle::Normal, engine::ui::TextAnchor::MiddleLeft);
     text->rectTransform()->Stretch(UiStyle::GAP_RELATED, UiStyle::GAP_RELATED, 0, 0);
+    // Shows the value still in force while the box is empty.
+    auto* hint = UiFactory::CreateText("Placeholder", box->rectTransform(), data.Text, UiStyle::SMALL,
+                                       UiStyle::TEXT_ON_PANEL_SECONDARY, engine::ui::FontStyle::Normal,
+                                       engine::ui::TextAnchor::MiddleLeft);
+    hint->rectTransform()->Stretch(UiStyle::GAP_RELATED, UiStyle::GAP_RELATED, 0, 0);
     auto* field = box->gameObject()->AddComponent<engine::ui::InputField>();
     field->textComponent = text;
+    field->placeholder = hint;
     // Limits what can be typed for the two number kinds; other kinds keep the field's default
     // content type.
     if (data.RowKind == GMRow::Kind::IntField) field->contentType = engine::ui::ContentType::IntegerNumber;
     else if (data.RowKind == GMRow::Kind::FloatField) field->contentType = engine::ui::ContentType::DecimalNumber;
     field->SetTextWithoutNotify(data.Text);
-    auto onText = data.OnText;
-    field->onValueChanged.AddListener(field, [onText](const std::string& value) {
-        if (onText) onText(value);  // a number that does not parse is ignored
-    });
+    auto state = std::make_shared<FieldState>();
+    state->Field = field;
+    state->Caption = label;
+    state->Content = text;
+    state->Hint = hint;
+    state->OnText = data.OnText;
+    state->Accepted = data.Text;
+    field->onValueChanged.AddListener(field, [state](const std::string& value) { TakeText(*state, value); });
+    // Only the end of the edit restores the box: on the way to a new number it may well be empty.
+    field->onEndEdit.AddListener(field, [state](const std::string&) { EndEdit(*state); });
 }
 
 }  // namespace
@@ -117,9 +169,9 @@
         row->SetAnchoredPosition({0, -y});
         y += ROW_HEIGHT;
         const bool heading = data.RowKind == GMRow::Kind::Heading;
-        Label(row, data.Label, heading);
+        engine::ui::Text* label = Label(row, data.Label, heading);
         if (data.RowKind == GMRow::Kind::Toggle) AddToggle(row, data);
-        else if (!heading) AddField(row, data);
+        else if (!heading) AddField(row, data, label);
     }
     // Only the height changes, to the sum of the rows: three rows give 312.
     content->sizeDelta = {content->sizeDelta.x, y};
